A hold set with `hold()` should only delay what goes to the device, but today it also loses or misplaces things. If the device is closed during a hold, waiting messages, note-offs among them, miss it and can reach the next device opened. A repeated first-time `init` throws waiting note-offs away, so notes hang. A message sent just as a hold runs out can overtake those that waited. Callback values of events sent ahead before the hold arrive only when it ends. Waiting messages should reach their own device in order, notes should be released, and callbacks should stay on time.

A hold is the time up to `m_holdUntil` during which nothing new goes to the device. `sendOrHold` puts a message into `m_held` while `m_clock.now()` is below `m_holdUntil`, and `playDue` sends the contents of `m_held` once that time has passed. This works when the hold runs to its end with the same device open and nobody else sending at that moment. The trouble starts when something else happens during the hold or right at its end.

Closing is the clearest case. Both `closeOutput` and `close` call `endPlaying` and then close the output. `endPlaying` probably releases the sounding notes through `sendOrHold`, so during a hold the note-offs land in `m_held`. Neither function looks at `m_held` before the device closes, so an external instrument keeps its notes sounding. `m_held` also survives the close, and `playDue` later sends its contents to whatever output is open by then.

Take a hold of 500 ms set at clock time 0, with key 60 sounding on channel 0. At 100 ms the program closes the device, and at 200 ms it opens another one. Today `80 3C 00`, or whatever form the release takes, never reaches the first device, and at 500 ms it goes to the second one, which never played the note. With the new code the release goes to the first device at 100 ms, just before it closes, and nothing is left over for the second.

The first-time branch of `init` has the same weakness in another form. It calls `endPlaying` while the hold still runs, and then sets `m_holdUntil` to 0 and clears `m_held`. The note-offs that `endPlaying` has just queued are therefore thrown away with everything else. The device can stay open across this call, so the notes simply go on sounding.

The third problem is a race at the end of the hold. The scheduler has to wake and take the lock before it sends what waited. If a program thread calls in after `m_holdUntil` but before that, `sendOrHold` sees that the hold is over and sends its message straight away, ahead of the older ones in `m_held`. With a note-on waiting and its note-off arriving in that gap, the device gets the note-off first and the note-on second, and the note hangs.

The fourth problem concerns outputs that take messages ahead of their time, as the built-in synthesizer does. Their events may be on the device before the hold begins, and they sound on time during it. But `playDue` returns at once while `now < m_holdUntil`, and `wakeAt` returns `m_holdUntil` without considering `m_unheard`. The callback values, which carry the lyrics among other things, come only after the hold, although the sound did not wait.

As an example, say an output has a lead of 50 ms. An event due at 1,000,000 µs goes out at 950,000 µs, and a hold of 500 ms is set at 970,000 µs, so it runs to 1,470,000 µs. If the sound clock runs level with the engine's clock, the event is heard at 1,000,000 µs, but its tag is collected at 1,470,000 µs. With the new code `wakeAt` takes the smaller of the two times, the scheduler wakes at about 1,000,000 µs, and `collectHeard` picks the value up then.

For the sending side I want one rule for emptying `m_held`, used wherever it has to be emptied. A small helper, `sendHeld`, sends the messages in their order and forgets them. It accepts a null output, because `closeOutput` can run with no device open. `playDue` uses it in place of its own loop, and `sendOrHold` uses it before it sends a message directly, which closes the race. Nothing changes for a caller when `m_held` is empty.

On a close I send everything that waits, not only the note-offs. The program was told that these messages were accepted, and they were meant for this device. Sending them somewhat early is better than dropping them, and sending them in order avoids a note-off going ahead of a waiting note-on. It also keeps `close` simple when the output refuses to close and the function returns 0: the device is still open, and it has received its messages exactly once.

A first-time `init` is different, because it abandons what the engine was doing, and the present code drops the waiting messages on purpose. I keep that for messages that start or change something. Those that only quieten the device should still go out: a note-off, a note-on of velocity 0, and the controller messages `AllSoundOff`, `ResetAllControllers` and `AllNotesOff`. I include the reset because it lifts the sustain pedal, which can keep a released note sounding. `endsSound` makes this choice, and `std::erase_if` removes the rest before `sendHeld` runs.

The order inside that branch matters. `m_holdUntil` has to become 0 before `endPlaying` runs, or the releases would wait again. The filtering has to come first as well, because `sendOrHold` now empties `m_held` whenever no hold is running, and it would otherwise send the messages that `init` means to drop.

I considered letting note-offs bypass a hold altogether, which would make closing simpler. But then a release could overtake a note-on that is still waiting, and a plain stop during a hold would send to a device the program has asked the engine to leave alone. So a hold keeps delaying note-offs as long as the device stays open and the engine is not started afresh. Closing also leaves `m_holdUntil` untouched, so a hold that is still running applies to a device opened before it ends.

In `wakeAt` the hold becomes one of three ways to choose the wake time, instead of an early return. During a hold the time starts at `m_holdUntil`, and the existing step for `m_unheard` can only make it earlier. If `m_unheard` is empty, the result is `m_holdUntil` as before. Late events still wake the scheduler at once, but only outside a hold, because `playDue` would not send them during one and the thread would spin.

Tests should pin down each case with a virtual clock. A close during a hold should give the releases to the old device, and a device opened afterwards should get none of them. A first-time `init` during a hold should let a waiting note-off through and drop a waiting note-on. With a capturing output that has a lead, the tag of an event sent before the hold should arrive at its due time, while events not yet sent still wait. The race at the end of a hold is harder to provoke, since the scheduler must be kept from running between the deadline and the send.

@@ -49,6 +49,40 @@
     if (m.size() == 2)
         return {m.status, m.data1};
     return {m.status, m.data1, m.data2};
+}
+
+// Whether a message does no more than quieten the device: a note-off in either form, or a
+// channel mode message that stops the channel's notes or lifts its pedal.
+bool endsSound(const std::vector<std::uint8_t> &bytes)
+{
+    // Note and controller messages are three bytes long.
+    if (bytes.size() != 3)
+        return false;
+    switch (Midi::kindOf(bytes[0])) {
+    case Midi::NoteOff:
+        return true;
+    case Midi::NoteOn:
+        return bytes[2] == 0;
+    case Midi::ControlChange:
+        return bytes[1] == Midi::AllSoundOff || bytes[1] == Midi::ResetAllControllers
+               || bytes[1] == Midi::AllNotesOff;
+    default:
+        return false;
+    }
+}
+
+// Sends the messages that waited for the end of a hold, in the order they came, and forgets
+// them. `output` may be null: they are only forgotten then.
+void sendHeld(EngineOutput *output, std::vector<std::vector<std::uint8_t>> &held,
+              ClockMicros soundNow)
+{
+    if (output) {
+        for (const std::vector<std::uint8_t> &bytes : held) {
+            if (!bytes.empty())
+                output->sendAtOnce(bytes.data(), bytes.size(), soundNow);
+        }
+    }
+    held.clear();
 }
 
 std::int32_t toMs(std::int64_t songUs)
@@ -84,10 +118,13 @@
         }
         m_running = true;
     } else if (firstTime) {
+        // The hold ends before the notes are released, or their note-offs would wait too. Of
+        // what waits already, only what ends sound still goes out; the rest is dropped.
+        m_holdUntil = 0;
+        std::erase_if(m_held, [](const Bytes &bytes) { return !endsSound(bytes); });
+        sendHeld(m_output.get(), m_held, m_sound.now());
         endPlaying();
         m_queue.clear();
-        m_holdUntil = 0;
-        m_held.clear();
     }
     m_settings = settings;
     {
@@ -159,11 +196,13 @@
 
 void TimedMidiEngine::playDue(ClockMicros now)
 {
-    if (now < m_holdUntil)
-        return;
-    for (const Bytes &bytes : m_held)
-        sendAtOnce(bytes);
-    m_held.clear();
+    if (now < m_holdUntil) {
+        // A hold stops what goes out, not what is heard: events sent ahead before it sound
+        // on time, and their callback values come with them.
+        collectHeard(now);
+        return;
+    }
+    sendHeld(m_output.get(), m_held, m_sound.now());
     if (m_status != Playing)
         return;
     std::vector<OutputEvent> late;
@@ -287,11 +326,14 @@
 
 void TimedMidiEngine::sendOrHold(Bytes bytes)
 {
-    const ClockMicros now = m_clock.now();
-    if (now < m_holdUntil)
+    if (m_clock.now() < m_holdUntil) {
         m_held.push_back(std::move(bytes));
-    else
-        sendAtOnce(bytes);
+        return;
+    }
+    // A hold can be over before the scheduler has woken to send what waited for its end:
+    // that goes first, so no message overtakes an older one.
+    sendHeld(m_output.get(), m_held, m_sound.now());
+    sendAtOnce(bytes);
 }
 
 void TimedMidiEngine::sendAll(const std::vector<ShortMessage> &messages)
@@ -318,6 +360,9 @@
 void TimedMidiEngine::closeOutput()
 {
     endPlaying();
+    // What still waits for the end of a hold was sent to this device, the note-offs of the
+    // song among it: it goes out now, not to the device opened next.
+    sendHeld(m_output.get(), m_held, m_sound.now());
     if (m_output)
         m_output->close();
     m_output.reset();
@@ -339,12 +384,13 @@
 
 ClockMicros TimedMidiEngine::wakeAt(ClockMicros now) const
 {
-    if (now < m_holdUntil)
-        return m_holdUntil;
-    if (!m_late.empty() && m_status == Playing)
+    ClockMicros wake = NoDeadline;
+    if (now < m_holdUntil) {
+        // Nothing goes out before the hold ends, late events included.
+        wake = m_holdUntil;
+    } else if (!m_late.empty() && m_status == Playing) {
         return now;
-    ClockMicros wake = NoDeadline;
-    if (const ClockMicros next = nextDue(now); next != NoDeadline) {
+    } else if (const ClockMicros next = nextDue(now); next != NoDeadline) {
         const ClockMicros ahead = lead();
         wake = m_sound.clockAt(next - ahead, now);
         // The sound clock's pace moves with its stream from block to block: a sleep long
@@ -352,6 +398,7 @@
         if (ahead > 0)
             wake = std::min(wake, now + ahead / 2);
     }
+    // What went out ahead is heard during a hold as well, and its callback values are due.
     if (!m_unheard.empty()) {
         // While the sound holds, its time passes the due time only when it goes on.
         const ClockMicros heard = m_unheard.front().due + (m_sound.holding(now) ? 1 : 0);
@@ -402,6 +449,8 @@
     if (!m_output)
         return 1;
     endPlaying();
+    // As in closeOutput(): what waits for the end of a hold belongs to this device.
+    sendHeld(m_output.get(), m_held, m_sound.now());
     if (!m_output->close())
         return 0;
     m_output.reset();
